When an answer arrives in pieces and a record is cut off at the end of one, the stream holds on to more than it should. Every later piece is copied whole into the holding buffer, and a large record that is already complete, with the records after it, can sit there undecoded until the buffer has doubled. The large record is also decoded and thrown away several times on the way.

Cut-off records should be decoded as soon as their last byte arrives, and whatever follows them read in place. Records, error texts and offsets must stay exactly as they are.

The request code feeds the stream from its transfer callback, so the body arrives in pieces whose boundaries have nothing to do with record boundaries. Nearly every piece therefore ends in the middle of a record. What happens to that cut-off tail decides how much is copied, how much is kept in memory and how often the same bytes are read.

Today DecodeArray tries whatever it is given. If the decoder runs out, the attempt is undone back to the start of the element, the tail goes into pending, and retry_at is set to twice the size of pending. From then on Feed no longer looks at the caller's bytes directly. It appends the whole piece to pending and decodes from there, but only if pending has reached retry_at. Since that attempt usually ends in another cut-off record, pending is hardly ever empty again, and the comment saying that only a cut-off tail is copied holds for little more than the first piece.

The doubling rule is there for a good reason: without it, a huge element arriving in small pieces would be decoded again for each piece, which is quadratic. But it is a guess about when the element might be complete, and it can be wrong in both directions. It tries too early while the element is growing, and too late once the element has ended. The header promises that only the bytes of the incomplete element are kept, and the late case breaks that promise.

Take one element of 600,000 bytes directly after the opening bracket, followed by a comma and ordinary records, in pieces of 16,384 bytes. After n pieces pending holds 16,384n - 1 bytes, and attempts happen at pieces 1, 2, 4, 8, 16, 32 and 64. The first six are undone. The comma is at offset 600,001, inside piece 37, yet nothing is decoded until piece 64. By then more than 400,000 bytes of finished text are waiting in the buffer.

What is missing is knowledge of where the element ends. That can be found without decoding, because it only needs the nesting, the string state and what may come next, and all three carry over from one piece to the next in a few members. So I want a small scanner, ElementEndScanner, that is started on the cut-off tail and then shown each new piece. It returns how many bytes of the piece to take, or kNotYet.

With it, the same body goes like this. Piece 1 is attempted once and leaves its tail in pending. Pieces 2 to 36 are scanned and appended, with no decoding. In piece 37, which starts at offset 589,824, the scanner takes 10,178 bytes, up to and including the comma. The element is decoded, pending becomes empty, and the remaining 6,206 bytes are decoded straight from the caller's memory. The big element is decoded twice at most: the first partial attempt and the complete one.

I considered keeping the decoder itself alive between pieces, so that nothing would ever be read twice. That would mean turning recursive functions that write straight into record fields into a suspendable state machine, which is a lot of risk to save one partial attempt per piece. Scanning every piece before decoding it would avoid even that attempt, but it adds a second pass over the whole body, and most records are never cut. Scanning only the cut-off element costs little.

The scanner must never decide what an error is. When it stops, DecodeArray runs on pending, and the decoder either completes the element or reports the syntax error with its own text and offset. The scanner stops in two situations: at the delimiter that follows the element at the outermost level, and at a byte that cannot stand where it does. Both are points where the decoder no longer runs out, so trying again is worthwhile.

The second situation matters because the doubling rule goes away. A scanner that only counted brackets and quotes could be thrown off by one missing quote and then buffer the rest of a broken body. So it follows the structure strictly: key, colon, value, comma, and a closing bracket that matches the open one. It is loose about the inside of numbers, literals and escapes, because a slip there does not disturb the structure, and the decoder refuses it when the element is decoded.

A small broken input shows the effect. Feed `[{"Cost": 1` and then `, "N" "`. Today pending holds 10 bytes after the first piece and retry_at is 20. The second piece brings it to 17, so the error stays unnoticed until more bytes come or the body ends. With the scanner, the second quote after "N" is not a colon, so it stops after all 7 bytes, and the decoder finds the error at offset 17 immediately. The final outcome is the same in both cases.

Some edges need care. A piece may end after a backslash, so the escape state has to survive between calls. A number may be split, so kScalar continues across pieces. Only white space may have arrived after the array's opening bracket, and then a closing bracket is not a value. The scanner stops there and the decoder closes the array. The array itself counts as one nesting level, so the scanner stops when kMaxDepth containers are open inside it, which is where the 10000-level limit is exceeded. FeedArray loops until the bytes are used up, so it does not depend on pending being empty after a stop.

The scanner and the decoder have to agree on white space and on which bracket closes which. Both facts are spelled out inline in the decoder today, and white space a second time in IsWhiteSpace. I'd have one IsWhiteSpace and one ClosingOf near the top and use them in SkipWhiteSpace, SkipValue and the scanner, so that the two cannot drift apart. The comments that describe repeated attempts and the doubling have to change as well.

Tests should pin down that the cut does not matter. For a set of bodies, feeding them split at each position, and also one byte at a time, has to give the same records or the same error text as DecodePhoneTraceResponses on the whole body. The set should include brackets, commas and escaped quotes inside strings, an empty array with white space in it, elements that are bare numbers or null, mismatched brackets, a missing colon, a missing quote, a control byte in a string, and nesting just under and just over the limit. One element much longer than its pieces, followed by short records, covers the case that motivates this.

@@ -10,6 +10,10 @@
 // a handful of frames). Everything the description does not name, however deep, is skipped by
 // an iterative loop with its own stack on the heap, so a 10000-deep body needs no more machine
 // stack than a flat one; no small-stack thread test is needed for that reason.
+//
+// A body that comes in pieces is decoded where it lies, in the caller's bytes. Only an element
+// cut off at the end of a piece is copied; a scanner then follows its structure through the
+// next pieces, and it is decoded again once its end is there.
 #include "tracers/phone_trace_decode.h"
 
 #include <algorithm>
@@ -78,6 +82,12 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("'\\x") + kHex[c >> 4] + kHex[c & 15] + "'";
 }
+
+// What the decoder and the scanner for an element's end must agree on.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The bracket that closes a container opened by open ('[' or '{').
+char ClosingOf(char open) { return open == '{' ? '}' : ']'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -201,7 +211,8 @@
 
 // Decodes the bytes at hand, which start at offset base of the body; mismatch is the first one
 // found before them. Running into the end of the bytes is reported like any syntax error, and
-// RanOut() tells it apart: with more bytes to come, that attempt is simply made again later.
+// RanOut() tells it apart: with more bytes to come, that attempt is simply made again once the
+// element it was in can be decided.
 class Decoder {
  public:
   Decoder(std::string_view bytes, std::size_t base, std::string mismatch)
@@ -319,7 +330,7 @@
   // ---- lexical pieces -----------------------------------------------------------------------
 
   void SkipWhiteSpace() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ < end_ && IsWhiteSpace(*p_)) ++p_;
   }
 
   // Skips white space and fails at the end of the body: a value or a delimiter must follow.
@@ -533,7 +544,7 @@
         case '[': {
           const char open = *p_;
           if (!Open()) return false;
-          if (*p_ == (open == '{' ? '}' : ']')) {
+          if (*p_ == ClosingOf(open)) {
             ++p_;
             --depth_;
             break;
@@ -570,7 +581,7 @@
           if (container == '{' && !MemberKeyToValue()) return false;
           break;
         }
-        if (*p_ == (container == '[' ? ']' : '}')) {
+        if (*p_ == ClosingOf(container)) {
           ++p_;
           --depth_;
           stack_.pop_back();
@@ -808,15 +819,161 @@
 #endif
 }
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// Finds the end of an array element that was cut off, in pieces of any size and without
+// decoding it. It stops at the delimiter after the element, or at a byte that cannot stand where
+// it does; at either the decoder no longer runs out of bytes.
+//
+// The structure is followed strictly: strings, nesting, and what may come next. So a missing
+// quote or bracket stops the scan instead of sending it through the rest of the body. Numbers,
+// literals and escapes are taken loosely, because a slip inside one does not disturb the
+// structure and the decoder refuses it once the element is decoded. The scanner only says when
+// decoding is worth while: what the bytes mean, and every error, is the decoder's to say.
+class ElementEndScanner {
+ public:
+  static constexpr std::size_t kNotYet = std::string_view::npos;
+
+  // Begins a new element. head is what there is of it, white space before it included; the
+  // decoder has run out of bytes on it, so the end is not in there.
+  void Start(std::string_view head) {
+    open_.clear();
+    in_string_ = false;
+    escaped_ = false;
+    expect_ = Expect::kValue;
+    Scan(head);
+  }
+
+  // Goes on with the next bytes. Returns how many of them to take, up to and including the one
+  // the scan stopped at, or kNotYet when all of them belong to the element and more must come.
+  std::size_t Scan(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+      const bool go_on = in_string_ ? InsideString(p, end) : OutsideString(*p++);
+      if (!go_on) return static_cast<std::size_t>(p - bytes.data());
+    }
+    return kNotYet;
+  }
+
+ private:
+  // What may come next outside a string; white space may always come before it.
+  enum class Expect {
+    kValue,
+    kValueOrClose,  // just after '['
+    kKey,
+    kKeyOrClose,  // just after '{'
+    kColon,
+    kScalar,      // more of a number or literal, or whatever may follow it
+    kAfterValue,  // a comma or the closing bracket
+  };
+
+  static bool IsScalarByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
+           c == '.';
+  }
+
+  // Each function below takes in the next byte and returns false when the scan stops at it.
+
+  // Moves p past the next byte that matters inside the string, or to the end.
+  bool InsideString(const char*& p, const char* end) {
+    if (escaped_) {
+      escaped_ = false;
+      return static_cast<unsigned char>(*p++) >= 0x20;
+    }
+    p = SkipPlainAscii(p, end);
+    if (p == end) return true;
+    const auto c = static_cast<unsigned char>(*p++);
+    if (c == '"') {
+      in_string_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    }
+    return c >= 0x20;
+  }
+
+  bool OutsideString(char c) {
+    if (IsWhiteSpace(c)) {
+      if (expect_ == Expect::kScalar) expect_ = Expect::kAfterValue;
+      return true;
+    }
+    switch (expect_) {
+      case Expect::kKeyOrClose:
+        if (c == '}') return Close(c);
+        [[fallthrough]];
+      case Expect::kKey:
+        return c == '"' && OpenString(Expect::kColon);
+      case Expect::kColon:
+        expect_ = Expect::kValue;
+        return c == ':';
+      case Expect::kValueOrClose:
+        if (c == ']') return Close(c);
+        [[fallthrough]];
+      case Expect::kValue:
+        return ValueStart(c);
+      case Expect::kScalar:
+        if (IsScalarByte(c)) return true;
+        [[fallthrough]];
+      case Expect::kAfterValue:
+        return AfterValue(c);
+    }
+    return false;
+  }
+
+  bool ValueStart(char c) {
+    switch (c) {
+      case '{': return Open(c, Expect::kKeyOrClose);
+      case '[': return Open(c, Expect::kValueOrClose);
+      case '"': return OpenString(Expect::kAfterValue);
+      default:
+        expect_ = Expect::kScalar;
+        return IsScalarByte(c);
+    }
+  }
+
+  bool AfterValue(char c) {
+    if (open_.empty()) return false;  // the element's own delimiter, or a byte that is none
+    if (c != ',') return Close(c);
+    expect_ = open_.back() == '{' ? Expect::kKey : Expect::kValue;
+    return true;
+  }
+
+  // after is what may come once the string is closed.
+  bool OpenString(Expect after) {
+    in_string_ = true;
+    expect_ = after;
+    return true;
+  }
+
+  // The top-level array is one level more than open_ holds, so the decoder refuses the container
+  // that brings open_ to kMaxDepth.
+  bool Open(char c, Expect first) {
+    open_ += c;
+    expect_ = first;
+    return open_.size() < static_cast<std::size_t>(kMaxDepth);
+  }
+
+  // Called only with a container open.
+  bool Close(char c) {
+    if (c != ClosingOf(open_.back())) return false;
+    open_.pop_back();
+    expect_ = Expect::kAfterValue;
+    return true;
+  }
+
+  std::string open_;        // the element's open containers, '[' or '{' each
+  bool in_string_ = false;  // expect_ then holds for what follows the string
+  bool escaped_ = false;    // the last byte was a backslash inside a string
+  Expect expect_ = Expect::kValue;
+};
 
 }  // namespace
 
 // The array's elements are decoded as soon as each is complete. An attempt that runs into the
 // end of the bytes at hand is undone back to the start of the element it was in (its record and
-// any mismatch it found are dropped) and made again from there once more bytes have come. Up to
-// that end the attempt read exactly the bytes the whole-body pass reads, so a syntax error found
-// before it is the whole-body pass's error too, and final.
+// any mismatch it found are dropped) and made again from there once the scanner has met the
+// element's end or a byte that fits nowhere. So an element is decoded twice at most, however
+// many pieces it comes in. Up to the end of its bytes an attempt read exactly the bytes the
+// whole-body pass reads, so a syntax error found before it is the whole-body pass's error too,
+// and final.
 struct PhoneTraceResponseStream::State {
   enum class Phase {
     kStart,  // white space only so far
@@ -825,8 +982,9 @@
     kFailed,
   };
 
-  // Decodes bytes, which follow everything decoded so far. With more to come, an element cut
-  // off at their end is kept for the next attempt.
+  // Decodes bytes, which follow everything decoded so far: either pending itself or, when that
+  // is empty, the caller's. With more to come, an element cut off at their end is all that is
+  // left in pending, and the scanner is set to look for the rest of it.
   void DecodeArray(std::string_view bytes, bool last) {
     Decoder decoder(bytes, offset, std::move(mismatch));
     Resume resume;
@@ -843,9 +1001,7 @@
       } else {
         pending.assign(resume.at, bytes.size() - done);
       }
-      // An element that is still cut off is looked at again only once the bytes kept have
-      // doubled, so that a huge element arriving in small pieces costs linear time, not quadratic.
-      retry_at = 2 * pending.size();
+      if (!pending.empty()) scanner.Start(pending);
       return;
     }
     mismatch = decoder.TakeMismatch();
@@ -861,6 +1017,25 @@
     // Nothing of these can reach the caller any more.
     std::vector<PhoneTraceResponse>().swap(records);
     std::string().swap(pending);
+  }
+
+  // The next bytes inside or after the array. An element cut off earlier is completed first,
+  // with no more bytes than it needs; the rest is decoded straight from the caller's bytes.
+  void FeedArray(std::string_view bytes) {
+    while (!bytes.empty() && phase == Phase::kArray) {
+      if (pending.empty()) {
+        DecodeArray(bytes, false);
+        return;
+      }
+      const std::size_t taken = scanner.Scan(bytes);
+      if (taken == ElementEndScanner::kNotYet) {
+        pending.append(bytes);
+        return;
+      }
+      pending.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      DecodeArray(pending, false);
+    }
   }
 
   void Feed(std::string_view bytes) {
@@ -896,13 +1071,7 @@
         pending.append(bytes);
         return;
       case Phase::kArray:
-        if (bytes.empty()) return;
-        if (pending.empty()) {
-          DecodeArray(bytes, false);  // straight from the caller's bytes; only a cut-off tail is copied
-        } else {
-          pending.append(bytes);
-          if (pending.size() >= retry_at) DecodeArray(pending, false);
-        }
+        FeedArray(bytes);
         return;
     }
   }
@@ -932,7 +1101,7 @@
   Next next = Next::kFirstElement;
   std::size_t offset = 0;    // the body offset of pending's first byte
   std::string pending;       // bytes received but not yet decoded
-  std::size_t retry_at = 0;  // how many bytes pending needs before the next attempt
+  ElementEndScanner scanner;  // has seen all of pending while that holds a cut-off element
   std::size_t expected = 0;
   std::vector<PhoneTraceResponse> records;
   std::string mismatch;      // the first kind mismatch so far
